The received-waypoint types dialog always opens at the top of its list with no row selected. Someone who assigns types over several visits has to scroll to the same symbol again every time. When the dialog is confirmed with OK, it should remember the selected symbol and open on that row the next time, selected and in view. On first use, or when the current GPS family lacks that symbol, it should open on the family's default symbol, or failing that on the first row. Remembering for the running session is enough. Row order must not change.

At present `OnInitDialog` ends by fitting the two columns and returning TRUE. Nothing there sets an item state or scrolls, so the list starts with row 0 at the top and no selection. `DoDataExchange` only attaches `m_list` to its control, so whatever the user had selected is lost when the dialog closes. A family with many symbols means the same scrolling on each visit.

The change has two halves: note the selected symbol when the dialog is confirmed, and find its row when the dialog next opens. For the first half, `DoDataExchange` is the natural place, because the save direction of the exchange is where a dialog hands its state over. `OnOK` probably runs that exchange through `UpdateData(TRUE)`, as MFC does, and Cancel does not. The initial exchange has `m_bSaveAndValidate` set to FALSE, so opening the dialog cannot overwrite what was remembered.

I store the symbol's uid, not the row number. A row number only means something within one family: row 40 of one receiver's symbols is a different symbol in another's. The registry gives the uid through `GetUIDFromSymbolIndex`, and comparing uids row by row tells me whether the current family has the symbol at all. I avoid `GetSymbolIndexFromUID`, because it returns a symbol index and I would still have to search the rows for it.

The remembered value lives in an anonymous-namespace `std::optional<int32_t>`. A member of the dialog would not survive from one opening to the next, since each opening probably constructs a new dialog. Writing it to the profile would add a stored setting for a small convenience, so I limit it to the running program. The optional also spares me from choosing a uid that means "none yet", since I do not know that any particular number is unused.

The fallback uses `GetDefaultSymbolUID` with `GetGPSFamily`, both static members of the registry. If even the default symbol is missing from the supported rows, row 0 is used. Sorting the list or moving the remembered symbol to the top would also bring it into view. However, the row number is the index by which the list control finds the symbol after an edit, so the rows have to stay in registry order.

Take a family of 100 symbols whose default stands in row 18. Today the dialog opens with `GetNextItem(-1, LVNI_SELECTED)` giving -1, every time. With the change, the first opening gives 18. If the user then selects row 73 and presses OK, the uid of that symbol is kept and the next opening gives 73. If the receiver family is switched to one where that same symbol stands in row 12, the dialog opens on 12; if the new family lacks it, the dialog opens on the new family's default.

Some cases need care. With a null registry, or with no supported symbols, `nCount` is 0 and the selection step is skipped, so the headings still appear without rows. If nothing is selected at OK, the previous memory stays as it was instead of being cleared. Confirming without touching the list remembers the row the dialog opened on, which is harmless. The list is single-select, so the first selected item is the only one.

I set both `LVIS_SELECTED` and `LVIS_FOCUSED`, so that the arrow keys start from that row once the list has the keyboard. I leave the dialog's initial focus alone and still return TRUE, because moving it could change what Enter does on opening. Whether the list paints a selection while another control has the focus still has to be checked, but `EnsureVisible` brings the row into view either way. It also has to be checked that the list control does not start an edit on a programmatic selection; it probably reacts to clicks and activation only.

A test should open the dialog on a fresh start and expect the default symbol's row selected, then select another row, confirm, reopen and expect that row. It should also switch to a family without the symbol and expect that family's default, and cancel after selecting a different row to confirm that the memory is unchanged. An opening with a null registry should still show two headings and no rows. Because the memory lasts for the whole process, such a test should not assume a fresh start after another test has confirmed this dialog.

@@ -3,6 +3,8 @@
 
 #include "afx/AfxDDX.h"
 #include "styles/SymbolRegistry.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // type it gets. OnInitDialog makes the rows once, in the registry's order of supported symbols, so
 // a row number is also the index by which the list control finds the symbol again after an edit.
 // Dialog and list share the registry pointer and do not own it; when it is null the headings
-// appear without rows.
+// appear without rows. The dialog opens on the symbol that was selected when it was last confirmed
+// or, when there is none or the current family lacks it, on the family's default symbol.
 constexpr UINT kTemplateId = 2552;
 constexpr int kNameStringId = 2493;
 constexpr UINT kIdList = 1728;
@@ -18,6 +21,34 @@
 constexpr UINT kIdHint = 3227;
 constexpr UINT kSymbolHeading = 2366;
 constexpr UINT kTypeHeading = 2406;
+
+// The symbol selected at the last OK, kept until the program ends. It is held by uid because a row
+// number stands for another symbol once the GPS family has changed.
+std::optional<int32_t> g_lastSymbolUID;
+
+// The row of the symbol with this uid; -1 when the current family does not have it.
+int FindRowOfUID(CSymbolRegistry& registry, int32_t nUID)
+{
+    const int nCount = registry.GetSupportedSymbolCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (registry.GetUIDFromSymbolIndex(registry.GetSupportedSymbolIndex(i)) == nUID)
+            return i;
+    }
+    return -1;
+}
+
+// The row on which the dialog opens; the first one when the default symbol has no row either.
+int FindStartRow(CSymbolRegistry& registry)
+{
+    if (g_lastSymbolUID) {
+        const int nLastRow = FindRowOfUID(registry, *g_lastSymbolUID);
+        if (nLastRow >= 0)
+            return nLastRow;
+    }
+    const int32_t nDefaultUID = CSymbolRegistry::GetDefaultSymbolUID(CSymbolRegistry::GetGPSFamily());
+    const int nDefaultRow = FindRowOfUID(registry, nDefaultUID);
+    return nDefaultRow >= 0 ? nDefaultRow : 0;
+}
 
 } // namespace
 
@@ -33,6 +64,11 @@
 {
     CResizableSolvantricDialog::DoDataExchange(pDX);
     DDX_Control(pDX, kIdList, m_list);
+    if (pDX->m_bSaveAndValidate && m_pRegistry) {
+        const int nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
+        if (nRow >= 0)
+            g_lastSymbolUID = m_pRegistry->GetUIDFromSymbolIndex(m_pRegistry->GetSupportedSymbolIndex(nRow));
+    }
 }
 
 BOOL CReceivedWaypointsDialog::OnInitDialog()
@@ -71,5 +107,11 @@
     // and the last one also takes the room left over.
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
     m_list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+
+    if (nCount > 0) {
+        const int nStartRow = FindStartRow(*m_pRegistry);
+        m_list.SetItemState(nStartRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(nStartRow, FALSE);
+    }
     return TRUE;
 }
